The term rule's tests read every input with one sink, and that sink always asks for the arity of each call. Sinks may also decline the arity. The rule then keeps its open calls in a different way and reports 0 at each closing bracket, and no table row or generated input here reads a term like that. Please run the table inputs and the short and random inputs with a sink that declines the arity too, with and without tracking. The reply, the stop and the events should match today's, apart from the counts, which must be 0.

`TermText` derives from `ModuleSink` and does not declare `wantsArity`, so it inherits the default, which is true. `reply` builds its `ReadState` and `Context` on that one sink type. Its only template parameter is `Tracking`, so the table and the generated inputs compare two instantiations of the rule, and both of them count arguments.

The choice matters because `ReadState` picks its open-call storage from the sink's `wantsArity`. A sink that wants the arity gets a stack of counts, and one that does not gets a plain depth with an arity of 0. The rule asks that storage whether a call is still open, and the answer decides whether a finished term is the whole term or an argument. A mistake in the depth-only variant could therefore move the stop or lose events, and these two tests would still pass.

The natural place for the option is the sink, since that is where the rule looks for it. `TermText` becomes a template on `WantsArity` and declares `wantsArity` from it, which hides the inherited constant. `reply` takes a second template parameter that defaults to true, so calls such as `reply<true>(input, &tracked)` keep their meaning. I prefer this to a second sink struct, because a copy would repeat the code that writes the events back as text, and the two copies could drift apart.

The expected string for the new runs also needs a source. A further column in the table would repeat every successful reply with different digits, and the generated inputs have no table to take it from. I derive it from the reply of a sink that wants the arity instead. `withZeroArities` copies that reply and writes one 0 in place of the number after each closing bracket. The new sink must still receive an explicit 0, so its text keeps the digit. Leaving the count out of the text would hide a wrong value passed to `callEnd`.

For the input `f(a, b)`, the sink's text is `f(a,b)2` today and its whole term is `f(a, b)`. With the arity declined, the text must be `f(a,b)0` and the whole term must stay `f(a, b)`. The helper turns `f(a,b)2 | f(a, b)` into `f(a,b)0 | f(a, b)`: the 2 follows a bracket and is replaced, while the last bracket has no digit after it and gains none.

The helper has to tell counts from other digits. The stop offset and digits inside names also appear in a reply, but neither comes directly after a closing bracket. Inside a term, only layout, a comma or another closing bracket can follow a closing bracket, so a name's digit cannot be mistaken for a count. A count may have more than one digit when a call has ten arguments or more, so the first digit produces the 0 and the rest are skipped. A failed reply contains no events and passes through unchanged.

In the table test, each row is also read by the declining sink, with and without tracking, against the derived string. The comment there speaks of both instantiations, which would no longer be accurate with four of them, so it has to say that it means the runs that want the arity. The failure text still comes from the tracking run with the default sink. In the generated test, the tracking reply is stored once and compared as before, and the two new runs are then held to its derived form.

One detail of the macros needs care. `reply<false, false>(input)` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ` or `ASSERT_EQ`, so those calls need an extra pair of parentheses. The generated inputs are now read four times each instead of twice. They are short strings, so the added time is probably small.

@@ -16,7 +16,12 @@
 
 /// The events of the term the rule tells of, written back as a term, and the whole term's
 /// text as the rule gives it at the end.
+/// A sink with `WantsArity` false must be told 0 at every ")", so its text has 0 in place of
+/// each count in the examples below.
+template <bool WantsArity>
 struct TermText : ModuleSink {
+  static constexpr bool wantsArity = WantsArity;
+
   // Grows with each event, whereas whole is simply set by term(), so a row of the table can check
   // the two against each other: for "f(a, b)" text ends as "f(a,b)2" and whole as "f(a, b)".
   std::string text;
@@ -35,11 +40,12 @@
 
 /// "ok" or "failed", whether the rule consumed, and after a success where it stopped and
 /// what the sink heard.
-template <bool Tracking>
+template <bool Tracking, bool WantsArity = true>
 std::string reply(const std::string& input, TrackedFailure* failure = nullptr) {
-  TermText sink;
-  ReadState<TermText> state(sink);
-  Context<Tracking, ReadState<TermText>> ctx(input, &state);
+  using Sink = TermText<WantsArity>;
+  Sink sink;
+  ReadState<Sink> state(sink);
+  Context<Tracking, ReadState<Sink>> ctx(input, &state);
   auto reply = term.parse(ctx);
   // Only the tracking instantiation reads ctx.failure; a pointer passed to reply<false> is left
   // untouched.
@@ -61,6 +67,27 @@
   TrackedFailure tracked;
   (void)reply<true>(input, &tracked);
   return renderFailure(makeFailure(tracked, "t", input));
+}
+
+/// The reply `told` of a sink that wants the arity, as a sink that does not must give it: with
+/// 0 in place of the count after each ")".
+std::string withZeroArities(const std::string& told) {
+  // A number right after a ")" is always a count: inside a term only layout, "," or ")" can
+  // follow there, never a name.
+  std::string out;
+  bool inArity = false;
+  for (char c : told) {
+    if (c < '0' || c > '9') {
+      inArity = c == ')';
+      out += c;
+    } else if (!inArity) {
+      out += c;
+    } else if (out.back() == ')') {
+      // The first digit stands for the whole count; any further ones are skipped.
+      out += '0';
+    }
+  }
+  return out;
 }
 
 // One input with the exact strings that reply() and failure() must return for it; failure is
@@ -131,8 +158,13 @@
        "\"t\" (line 2, column 1):\nunexpected end of input\nexpecting space, \",\" or \")\""},
   };
   for (const Case& c : cases) {
-    // Both instantiations are held to the same string, but the failure text below can come only
-    // from the tracking one.
+    // A sink that does not want the arity hears the same but for the counts. The extra brackets
+    // keep the macro from splitting the template arguments.
+    const std::string untold = withZeroArities(c.reply);
+    EXPECT_EQ((reply<true, false>(c.input)), untold) << c.input;
+    EXPECT_EQ((reply<false, false>(c.input)), untold) << c.input;
+    // With the arity wanted, both instantiations are held to the same string, but the failure
+    // text below can come only from the tracking one.
     EXPECT_EQ(reply<true>(c.input), c.reply) << c.input;
     EXPECT_EQ(reply<false>(c.input), c.reply) << c.input;
     EXPECT_EQ(failure(c.input), c.failure) << c.input;
@@ -144,7 +176,12 @@
 TEST(TermRule, RunsTheSameWithAndWithoutTracking) {
   // ASSERT_EQ returns from the lambda alone, so a mismatch does not stop the inputs after it.
   auto expectSame = [](const std::string& input) {
-    ASSERT_EQ(reply<false>(input), reply<true>(input)) << input;
+    const std::string told = reply<true>(input);
+    ASSERT_EQ(reply<false>(input), told) << input;
+    // Whether the sink wants the arity must not change the path either, only the counts.
+    const std::string untold = withZeroArities(told);
+    ASSERT_EQ((reply<false, false>(input)), untold) << input;
+    ASSERT_EQ((reply<true, false>(input)), untold) << input;
   };
   std::vector<std::string> inputs{""};
   // The list grows while it is walked, so it is indexed: push_back may move the elements and would
